The store paths for the Lookout family are written out in full in every export. A product's folder name is repeated in as many as five string literals, and the delete and set exports even spell the first key differently. The three-key delete exports return 1 whatever each delete did, so a typo in one of their paths would go unnoticed. We want each product's names stated once, with its delete and decoder exports all working from that one statement. Nothing may change for callers: same keys, same spelling of created keys, same order, same results.

The exports that delete product keys or set the decoder each carry their complete store paths as string literals. `DeleLookoutSet` lists three paths that all begin with `software\Lookout For Local Transmitter`, and `SeteLookoutNTSC` and `SeteLookoutPAL` repeat that folder name in two more. The same holds for the `aLookout`, `aMultiLookout` and `MultiLookout` folders, so each of these four products has its folder name in five literals. `uLookout` has three, because it has a delete export but no decoder exports here, and Kestrel and Nightjar have one each. That makes 25 hand-written paths for seven products.

The repetition matters because of how failures are reported. `deleteEach` ignores what `store.deleteKey` returns and ends with `return 1`. If someone mistypes one of its paths, the delete finds no such key, the loop goes on, and the caller gets the same 1 as for a correct delete. A typo in a decoder path is no better, since the write creates its key together with missing parents, so a wrong name would produce a stray key and still report success. Neither the compiler nor the return value can catch this kind of mistake.

What varies between products is small: the folder name below the first key, and the name of the program key inside that folder. Everything else is fixed. The three-key deletes always take the program key, then `Default`, then `OpenVideo`, and the decoder setting always sits in `Setting` below the program key. So I describe a product with a two-field struct, `Product`, holding `folder` and `program`, and define one constant per product. The helpers then take a `Product` instead of a path.

For the constants I follow the letter that the export names already use: `kLookoutA`, `kLookoutE` and `kLookoutU`, and the same scheme for the two `MultiLookout` products. The `E` products are the ones whose folder has no prefix letter, which is easy to misread, so a comment next to the constants says that the letter comes from the export names. With that, the body of `DeluLookoutSet` becomes `deleteAll(kLookoutU)`, and a reader can compare the two letters directly.

The first path component needs care. The delete paths say `software` and the decoder paths say `Software`. The store compares names case-insensitively but keeps the spelling a key was created with. For a delete the spelling is therefore irrelevant, but for the decoder exports it can end up in the store when the key does not exist yet. The one spelling that preserves today's behaviour for both is `Software`, because those are the paths that can create the key. Choosing the lowercase form would change the stored name on a fresh store.

`SetuLookoutReg` stays out of this. It writes under `software\R8K2` in the machine-wide store, which has no product folder and no program key, and it does create its key, so its lowercase spelling has to stay as it is. Forcing it into `Product` would need an empty field or a special case for a path that occurs once.

The paths are now built at run time with `std::string`, which can throw when memory runs out. That decides where the building happens: an exception must not leave an `extern "C"` export. `guarded` is `noexcept` and runs its body inside a `try`, so `productPath` is called inside the guarded lambda in `deleteAll` and `deleteProgram`. For the decoder, `writeDword` receives a finished path, so `setDecoder` gets its own `guarded` around both the building and the call. The nesting is harmless, because `writeDword` already returns a plain result and the outer guard passes it through.

I considered joining the paths at compile time instead, with macros and adjacent string literals. That would avoid the allocation, but it needs macros for the folder names in a file that otherwise uses `constexpr` constants, and a macro cannot group a folder with its program key. These calls each open a database file, so a few short string concatenations do not matter beside that.

Another option was to keep `deleteEach` with its list and only build the strings at the call sites. That puts the throwing code outside the guard, in the exports themselves, and still repeats `Default` and `OpenVideo` five times. Since every caller of `deleteEach` passes the same three keys for its product, the list gives no useful freedom. Three explicit `deleteKey` calls in `deleteAll` say the same thing more plainly, and the include of `<initializer_list>` is no longer needed. `<string>` and `<string_view>` take its place, since the new code uses both directly.

Take `DeleLookoutSet` on a store with childless `Default` and `OpenVideo` keys under `Lookout For Local Transmitter`, and a `Lookout` key that has a `Setting` subkey. Today it tries `software\Lookout For Local Transmitter\Lookout`, which is left because it has a subkey, then deletes the other two and returns 1. With `kLookoutE` the three paths are the same apart from the capital S, they are tried in the same order, the same key is left, and the result is again 1.

Take `SeteLookoutPAL` on an empty per-user store. Today it passes `Software\Lookout For Local Transmitter\Lookout\Setting` and writes `VideoDecoder` as 1. In the new form `productPath(kLookoutE, kLookoutE.program)` gives `Software\Lookout For Local Transmitter\Lookout`, and appending `\Setting` gives exactly the same path, with the same value name and the same `kPal`. `SetaMLookoutNTSC` works the same way with the folder `aMultiLookout For Local Transmitter`, the program key `MultiLookout` and the value 0.

`DelKestrelSet` and `DelNightjarSet` differ from the other deletes in two ways: they touch one key, and their result says whether that key was deleted. `deleteProgram` keeps both properties by deleting only the product's program key and returning 1 or 0 from `deleteKey`. For Kestrel the path is `Software\Kestrel-Lookout\Kestrel`, which matches today's path without regard to case. Their names occur only once now, but with them in the same set of constants the product names are all in one place, and `deleteOne` does not have to remain as the one delete helper that takes a raw path.

The edge cases around the store itself do not move. Both delete helpers still return 0 when the per-user path is empty, and still open with `ExistingOnly`, so a delete on a machine without a store creates nothing. One small difference exists in principle: a failed allocation while building a later path in `deleteAll` could stop after an earlier delete and yield 0. The store calls probably allocate as well, so that outcome is not new in kind, and 0 is already what this library documents for running out of memory.

A test should pin down the paths export by export, since a wrong constant is now the mistake to guard against. For each product it would create the three keys under a lowercase `software`, call the delete export, and check that exactly those keys are gone while the similarly named keys of the other products remain. For the decoder exports it would check the value of `VideoDecoder` under the full path, and on a fresh store that the first key's `name()` is `Software`. A last case should confirm that `DelKestrelSet` returns 1 when its key exists and 0 on a second call.

@@ -6,12 +6,38 @@
 
 #include "platform/registry/RegistryStore.h"
 
-#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kNtsc = 0;
 constexpr uint32_t kPal = 1;
+
+// The names of one product in the store: its folder below "Software" and the
+// program key inside that folder.
+struct Product {
+    std::string_view folder;
+    std::string_view program;
+};
+
+// The last letter is the one the export names use (DelaLookoutSet, ...).
+constexpr Product kLookoutA{"aLookout For Local Transmitter", "Lookout"};
+constexpr Product kLookoutE{"Lookout For Local Transmitter", "Lookout"};
+constexpr Product kLookoutU{"uLookout For Local Transmitter", "Lookout"};
+constexpr Product kMultiLookoutA{"aMultiLookout For Local Transmitter", "MultiLookout"};
+constexpr Product kMultiLookoutE{"MultiLookout For Local Transmitter", "MultiLookout"};
+constexpr Product kKestrel{"Kestrel-Lookout", "Kestrel"};
+constexpr Product kNightjar{"Nightjar-Lookout", "Nightjar"};
+
+// The path of `key` in the product's folder. The store ignores case when it
+// looks a key up but keeps the spelling of a key it creates, so "Software" is
+// the spelling that a new store gets. May throw: call it inside guarded().
+std::string productPath(const Product& product, std::string_view key) {
+    std::string path = "Software\\";
+    path.append(product.folder).append("\\").append(key);
+    return path;
+}
 
 template <typename Body> int32_t guarded(Body&& body) noexcept {
     try {
@@ -24,27 +50,30 @@
 // Deleting never creates a store that is not there. Without a folder for the
 // per-user store (no HOME, no XDG_CONFIG_HOME) nothing can be done: 0.
 
-// Deletes each key in turn; a key that is missing or still has subkeys is
-// left and the next one is tried. Always 1 once the store's place is known.
-int32_t deleteEach(std::initializer_list<const char*> paths) {
+// Deletes the product's three keys in turn; a key that is missing or still has
+// subkeys is left and the next one is tried. Always 1 once the store's place
+// is known.
+int32_t deleteAll(const Product& product) {
     return guarded([&] {
         const std::string file = RegistryStore::defaultPath(RegistryRoot::CurrentUser);
         if (file.empty())
             return 0;
         RegistryStore store(file, RegistryStore::OpenMode::ExistingOnly);
-        for (const char* path : paths)
-            store.deleteKey(path);
+        store.deleteKey(productPath(product, product.program));
+        store.deleteKey(productPath(product, "Default"));
+        store.deleteKey(productPath(product, "OpenVideo"));
         return 1;
     });
 }
 
-int32_t deleteOne(const char* path) {
+// Deletes the product's program key alone; 1 only when it was deleted.
+int32_t deleteProgram(const Product& product) {
     return guarded([&] {
         const std::string file = RegistryStore::defaultPath(RegistryRoot::CurrentUser);
         if (file.empty())
             return 0;
         RegistryStore store(file, RegistryStore::OpenMode::ExistingOnly);
-        return store.deleteKey(path) ? 1 : 0;
+        return store.deleteKey(productPath(product, product.program)) ? 1 : 0;
     });
 }
 
@@ -64,8 +93,12 @@
     });
 }
 
-int32_t setDecoder(const char* path, uint32_t standard) {
-    return writeDword(RegistryRoot::CurrentUser, path, "VideoDecoder", standard);
+// Writes the video standard into the "Setting" key below the program key.
+int32_t setDecoder(const Product& product, uint32_t standard) {
+    return guarded([&] {
+        const std::string path = productPath(product, product.program) + "\\Setting";
+        return writeDword(RegistryRoot::CurrentUser, path.c_str(), "VideoDecoder", standard);
+    });
 }
 
 } // namespace
@@ -73,73 +106,63 @@
 extern "C" {
 
 int32_t DelaMLookoutSet(void) {
-    return deleteEach({"software\\aMultiLookout For Local Transmitter\\MultiLookout",
-                       "software\\aMultiLookout For Local Transmitter\\Default",
-                       "software\\aMultiLookout For Local Transmitter\\OpenVideo"});
+    return deleteAll(kMultiLookoutA);
 }
 
 int32_t DeleMLookoutSet(void) {
-    return deleteEach({"software\\MultiLookout For Local Transmitter\\MultiLookout",
-                       "software\\MultiLookout For Local Transmitter\\Default",
-                       "software\\MultiLookout For Local Transmitter\\OpenVideo"});
+    return deleteAll(kMultiLookoutE);
 }
 
 int32_t DelaLookoutSet(void) {
-    return deleteEach({"software\\aLookout For Local Transmitter\\Lookout",
-                       "software\\aLookout For Local Transmitter\\Default",
-                       "software\\aLookout For Local Transmitter\\OpenVideo"});
+    return deleteAll(kLookoutA);
 }
 
 int32_t DeleLookoutSet(void) {
-    return deleteEach({"software\\Lookout For Local Transmitter\\Lookout",
-                       "software\\Lookout For Local Transmitter\\Default",
-                       "software\\Lookout For Local Transmitter\\OpenVideo"});
+    return deleteAll(kLookoutE);
 }
 
 int32_t DeluLookoutSet(void) {
-    return deleteEach({"software\\uLookout For Local Transmitter\\Lookout",
-                       "software\\uLookout For Local Transmitter\\Default",
-                       "software\\uLookout For Local Transmitter\\OpenVideo"});
+    return deleteAll(kLookoutU);
 }
 
 int32_t DelKestrelSet(void) {
-    return deleteOne("software\\Kestrel-Lookout\\Kestrel");
+    return deleteProgram(kKestrel);
 }
 
 int32_t DelNightjarSet(void) {
-    return deleteOne("software\\Nightjar-Lookout\\Nightjar");
+    return deleteProgram(kNightjar);
 }
 
 int32_t SeteLookoutNTSC(void) {
-    return setDecoder("Software\\Lookout For Local Transmitter\\Lookout\\Setting", kNtsc);
+    return setDecoder(kLookoutE, kNtsc);
 }
 
 int32_t SeteLookoutPAL(void) {
-    return setDecoder("Software\\Lookout For Local Transmitter\\Lookout\\Setting", kPal);
+    return setDecoder(kLookoutE, kPal);
 }
 
 int32_t SetaLookoutNTSC(void) {
-    return setDecoder("Software\\aLookout For Local Transmitter\\Lookout\\Setting", kNtsc);
+    return setDecoder(kLookoutA, kNtsc);
 }
 
 int32_t SetaLookoutPAL(void) {
-    return setDecoder("Software\\aLookout For Local Transmitter\\Lookout\\Setting", kPal);
+    return setDecoder(kLookoutA, kPal);
 }
 
 int32_t SetaMLookoutNTSC(void) {
-    return setDecoder("Software\\aMultiLookout For Local Transmitter\\MultiLookout\\Setting", kNtsc);
+    return setDecoder(kMultiLookoutA, kNtsc);
 }
 
 int32_t SetaMLookoutPAL(void) {
-    return setDecoder("Software\\aMultiLookout For Local Transmitter\\MultiLookout\\Setting", kPal);
+    return setDecoder(kMultiLookoutA, kPal);
 }
 
 int32_t SeteMLookoutNTSC(void) {
-    return setDecoder("Software\\MultiLookout For Local Transmitter\\MultiLookout\\Setting", kNtsc);
+    return setDecoder(kMultiLookoutE, kNtsc);
 }
 
 int32_t SeteMLookoutPAL(void) {
-    return setDecoder("Software\\MultiLookout For Local Transmitter\\MultiLookout\\Setting", kPal);
+    return setDecoder(kMultiLookoutE, kPal);
 }
 
 int32_t SetuLookoutReg(const char* valueName, uint32_t value) {
